The bitwise comparisons of the cell list with the plain scan can pass without comparing anything: probes that the list declines are dropped silently, and the replica comparison accepts an empty list. Both cases should fail, so that agreement really means the cell list answered.

The force test runs plain_scan_force and cell_list_force on each probe and skips the probe when the second returns false. The only trace of a skip is that answered, and pushed if the probe feels a force, stays lower, and the check on answered is answered > 7000. The comment there says that positions beyond the trusted range fall back, but the probes are probably all meant to lie inside that range, up to its exact limit. A declined probe is therefore a fault in the list, and the test hides it. The replica test has a similar hole. It builds cells and never asks whether the list is usable, although an empty CrowderCells is precisely how the same loop requests the plain scan.

Suppose a scene has 8000 probes and the list wrongly declines 900 of them. Today answered is 7100, mismatches is 0 and the case passes. With a separate declined count checked against 0, the same run fails with 900 vs 0. For the replicas, suppose build returns an empty list for one scene. Both crowded_replica calls then take the same plain path, so mismatches is 0 whatever state the cells are in. Checking cells.usable() first makes that scene fail.

I could raise the 7000 threshold instead, but any margin leaves room for a few lost probes, and the ones at the coordinate limit are few and the most interesting. Counting the refusals states the expectation directly. I keep answered > 7000 as well, because it still guards against the probe set shrinking, and only its comment has to change. The scene name should also be printed when probes are declined, since the failed check alone does not say which geometry is at fault.

cell_list_force returns false in two situations: locate rejects the position, or more than MAX_CELL_LIST_HITS crowders are within the cut-off. Neither should arise in these scenes, whose crowders are spread out rather than piled up. Deliberate refusals belong in tests of their own. The usable() check on the replicas is safe because the force test already requires it for the same scenes.

@@ -216,23 +216,29 @@
         if (!cells.usable()) continue;
         const WcaCore core = WcaCore::make(scene.box_l, scene.sigma, 1.0);
         int answered = 0;
+        int declined = 0;
         int pushed = 0;
         int mismatches = 0;
         for (const Vector3& p : probes(scene, cells, pcg)) {
             const Vector3 plain = vesko::plain_scan_force(p.x, p.y, p.z, scene.crowders, core);
             Vector3 listed{};
             std::uint64_t pairs = 0;
-            // A false return means the list declined, so the probe is skipped rather than
-            // compared; pairs is not checked here.
-            if (!vesko::cell_list_force(p.x, p.y, p.z, cells, core, listed, pairs)) continue;
+            // Every probe lies within the trusted range and no scene piles up its crowders, so
+            // the list has no reason to decline. A false return leaves nothing to compare and is
+            // counted as a failure of its own; pairs is not checked here.
+            if (!vesko::cell_list_force(p.x, p.y, p.z, cells, core, listed, pairs)) {
+                ++declined;
+                continue;
+            }
             ++answered;
             if (plain.x != 0.0 || plain.y != 0.0 || plain.z != 0.0) ++pushed;
             if (!same_bits(plain, listed)) ++mismatches;
         }
         CHECK_EQ(mismatches, 0);
-        CHECK(answered > 7000);  // only the positions beyond the trusted range fall back
+        CHECK_EQ(declined, 0);
+        CHECK(answered > 7000);  // enough positions were compared
         CHECK(pushed > 1000);    // and many of them feel crowders
-        if (mismatches != 0) std::fprintf(stderr, "  scene: %s\n", scene.name);
+        if (mismatches != 0 || declined != 0) std::fprintf(stderr, "  scene: %s\n", scene.name);
     }
 }
 
@@ -266,6 +272,8 @@
                                    .eps = 1.0,
                                    .seed = 17};
         const CrowderCells cells = CrowderCells::build(params.crowders, params.box_l, params.sigma);
+        // With an empty list both runs below would be the plain scan and agree trivially.
+        CHECK(cells.usable());
         int mismatches = 0;
         for (std::uint64_t i = 0; i < 24; ++i) {
             const double listed = vesko::crowded_replica(params, cells, i);
